Exporting a picture as SVG over an existing file can cost the user that file. The old SVG is deleted before the new one takes its place, so if that last step fails, neither is left. CSV and PNG exports already replace their target in one step.

SVG export should give the same guarantee: the finished picture replaces the old file in one step, and a failed export leaves the old file as it was. The pictures themselves must not change. When an SVG cannot be written, the message may give the same kind of reason as the other formats.

SavePicture has two branches that treat the target file very differently. The PNG branch paints into a QImage, encodes it into a QByteArray and hands the bytes to WriteFileAtomically. The SVG branch lets QSvgGenerator write a file named after the target with ".part" appended, then calls QFile::remove on the target and QFile::rename on the partial file.

The weak point is the gap between that remove and that rename. The comment above the partial name says that a failure leaves an older file whole, and this is true only while the picture is being drawn. Once the target has been removed, a failed rename runs a second QFile::remove, this time on the partial file, and then returns "the file cannot be replaced". By then the old picture and the new one are both gone.

Take an item measuring 400x300 saved to "map.svg", where "map.svg" already exists. Today the generator writes "map.svg.part", the old "map.svg" is deleted, and the partial file is renamed. If the rename is refused, the folder holds neither file. With the change, the SVG text is built in memory and WriteFileAtomically receives it together with the path "map.svg". If that fails, the old "map.svg" is still there and the user sees the reason.

There is a second, quieter risk in writing straight to disk. The SVG branch trusts painter.end() to report trouble, but the generator probably does not report a short write, for instance on a full disk. In that case a truncated partial file would pass the check and replace a good one. Once the bytes are in memory, the only disk write is the one made by WriteFileAtomically, which is declared to write, flush and sync a temporary file before renaming it over the target.

The smallest repair would be to keep the partial file and swap it in more carefully, perhaps by renaming the old file aside first. I decide against that. It adds another temporary name and another failure path to clean up, and it would still be a home-made version of something this code already calls for CSV and PNG. QSvgGenerator accepts any QIODevice through setOutputDevice, so a QBuffer serves just as well as a file.

I therefore split the work into drawing and writing. SvgPicture and PngPicture each take the item and its size and return a Result<QByteArray>, which holds either the finished bytes or the reason there are none. Neither knows the path, so neither can touch the target. SavePicture measures the item, looks at the suffix, calls one of the two, and passes a success to WriteBytes or a failure to WriteFailed.

WriteBytes holds the call that SaveCsv and the PNG branch currently spell out separately: it converts the path with QFile::encodeName, copies the bytes into a std::string, calls WriteFileAtomically and turns an error into a Status through WriteFailed. With SVG as a third user, a shared function is better than a third copy. SaveCsv shrinks to one line and still gives the writer the same bytes and the same path. I avoid the name ReplaceFile because the Windows headers define a macro called that.

The drawing has to stay as it is. The SVG generator keeps the same size, view box and title, and Paint is called with the same item. For PNG, the 400x300 item still becomes an 800x600 image with a device pixel ratio of 2, filled with white and painted with antialiasing. The minimum of 1x1 for an empty widget stays in SavePicture, so it applies to both formats.

Line endings need some care. When the generator opens its own file, it probably does so in text mode, which on Windows turns each line feed into CR LF. If I hand it a buffer opened with WriteOnly alone, the SVG text there could differ from today's. I open the buffer with QIODevice::Text as well, so that the same translation happens on the way into memory. The PNG buffer must stay in plain WriteOnly mode, because any such translation would corrupt binary data.

Object lifetimes matter too. The buffer has to outlive the generator that writes into it, and the generator has to outlive the painter, so I declare them in that order. The generator may hold back its output until painting ends, so painter.end() must be called before the bytes are returned. The present code already calls it explicitly in order to check its result, and I keep that check with its text, "the picture could not be finished".

Some failure texts do change for SVG. "The file cannot be created" and "the file cannot be replaced" no longer fit, because SavePicture no longer creates or renames anything itself. A missing or read-only folder now gives whatever reason WriteFileAtomically returns, as it does for PNG. If the painter cannot start on the generator, the reason becomes "the picture cannot be drawn". All of these still pass through WriteFailed, so the message still begins with the native form of the path followed by "could not be written".

The cost is that the whole SVG sits in memory, plus one more copy as a std::string. For the maps, tables and charts these windows export, that should be small, and the PNG branch already does the same with its encoded bytes after holding an uncompressed image at twice the width and height. I see no need to stream.

A useful test saves an SVG over an existing file and checks that the new content is there and that no "map.svg.part" remains. A sharper one first puts an unrelated file named "map.svg.part" beside the target. Today the generator overwrites that file and the rename carries it away. Afterwards it should survive, provided that WriteFileAtomically does not pick the same temporary name, which still has to be checked.

The failure side deserves a test as well: saving to a path inside a folder that does not exist should return a failed Status whose message names the path, for both ".svg" and ".png". A rename that fails after the old file has been deleted is hard to provoke portably, so I would not build a test around it. The stronger argument is structural: after this change, SavePicture contains no call that deletes the target.

@@ -5,7 +5,9 @@
  * menu actions. Each action asks PathChooser for a path, starting from ExportPath's proposal, then
  * hands the rows to SaveCsv or the item to SavePicture. CSV rows come from TableRows, widened by
  * WithFullColumns where full columns exist. Pictures are measured by PictureSize and drawn by
- * Paint, which draws a Grid through PaintTable so that every cell appears.
+ * Paint, which draws a Grid through PaintTable so that every cell appears. SvgPicture and
+ * PngPicture do that in memory. WriteBytes then puts the finished bytes of any export in place in
+ * one step, so that a failure leaves an older file whole.
  */
 #include "shell/exporter.h"
 
@@ -154,11 +156,68 @@
     }
 }
 
+// The item as the text of an SVG file, or why it could not be drawn. Nothing touches the disk
+// here, so a picture that fails half way cannot harm a file.
+Result<QByteArray> SvgPicture(const ExportItem& item, const QSize& size) {
+    QByteArray text;
+    // The buffer is declared before the generator and the generator before the painter, so that
+    // each outlives the one that writes into it. Text mode gives the platform's line ends.
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(), size));
+    svg.setTitle(item.what);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return Fail("the picture cannot be drawn");
+    Paint(&painter, item);
+    // The text is complete only once the painter has ended.
+    if (!painter.end())
+        return Fail("the picture could not be finished");
+    return text;
+}
+
+// The item as the bytes of a PNG file, or why it could not be encoded. PNGs are drawn at twice the
+// logical size with a device pixel ratio of 2. Painting works in logical units while the picture
+// comes out at double resolution on white.
+Result<QByteArray> PngPicture(const ExportItem& item, const QSize& size) {
+    QImage image(size * 2, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    {
+        // The painter ends when this scope closes, before the image is encoded.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Paint(&painter, item);
+    }
+    QByteArray png;
+    {
+        // Not in text mode: the bytes must stay exactly as encoded.
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return Fail("the picture cannot be encoded");
+    }
+    return png;
+}
+
 // Points a failed write's reason at the file.
 Status WriteFailed(const QString& path, const QString& why) {
     return Fail(QStringLiteral("%1 could not be written: %2")
                     .arg(QDir::toNativeSeparators(path), why)
                     .toStdString());
+}
+
+// Puts finished bytes in place of whatever the path held, in one step. The path is converted with
+// the platform's file name encoding. An error text from the writer becomes the failure message; an
+// empty Status means success.
+Status WriteBytes(const QString& path, const QByteArray& bytes) {
+    if (auto error = WriteFileAtomically(QFile::encodeName(path).toStdString(),
+                                         std::string(bytes.constData(), bytes.size())))
+        return WriteFailed(path, QString::fromStdString(*error));
+    return {};
 }
 
 // A full export adds " full" to the proposed name, e.g. "service areas full". An empty path from
@@ -302,64 +361,19 @@
 }
 
 Status SaveCsv(const QString& path, const CsvRows& rows) {
-    const QByteArray bytes = CsvText(rows);
-    // The path is converted with the platform's file name encoding. An error text from the writer
-    // becomes the failure message; an empty Status means success.
-    if (auto error = WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                                         std::string(bytes.constData(), bytes.size())))
-        return WriteFailed(path, QString::fromStdString(*error));
-    return {};
+    return WriteBytes(path, CsvText(rows));
 }
 
 Status SavePicture(const QString& path, const ExportItem& item) {
     // At least 1x1, so that an empty widget still gives a device to paint on.
     const QSize size = PictureSize(item).expandedTo(QSize(1, 1));
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        // Written beside the target first, so that a failure leaves an older file whole.
-        const QString partial = path + QStringLiteral(".part");
-        QSvgGenerator svg;
-        svg.setFileName(partial);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(), size));
-        svg.setTitle(item.what);
-        QPainter painter;
-        if (!painter.begin(&svg))
-            return WriteFailed(path, QStringLiteral("the file cannot be created"));
-        Paint(&painter, item);
-        if (!painter.end()) {
-            QFile::remove(partial);
-            return WriteFailed(path, QStringLiteral("the picture could not be finished"));
-        }
-        // The old file is removed first because QFile::rename does not overwrite an existing file.
-        QFile::remove(path);
-        if (!QFile::rename(partial, path)) {
-            QFile::remove(partial);
-            return WriteFailed(path, QStringLiteral("the file cannot be replaced"));
-        }
-        return {};
-    }
-    // PNGs are drawn at twice the logical size with a device pixel ratio of 2. Painting works in
-    // logical units while the picture comes out at double resolution on white.
-    QImage image(size * 2, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    {
-        // The painter ends when this scope closes, before the image is encoded.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Paint(&painter, item);
-    }
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            return WriteFailed(path, QStringLiteral("the picture cannot be encoded"));
-    }
-    if (auto error = WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                                         std::string(png.constData(), png.size())))
-        return WriteFailed(path, QString::fromStdString(*error));
-    return {};
+    const bool svg =
+        QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    // The picture is finished in memory before the file is touched.
+    const Result<QByteArray> picture = svg ? SvgPicture(item, size) : PngPicture(item, size);
+    if (!picture)
+        return WriteFailed(path, QString::fromStdString(picture.message()));
+    return WriteBytes(path, *picture);
 }
 
 ExportItem TableExport(const QString& what, const Grid* table, std::function<CsvRows()> fullRows) {
